When a layout comparison fails in the random-edit test or the table-border test, the message can mislead. Coordinates are rounded, so two places that count as different can print as the same numbers. A wrong document size is reported without the step and action, or without the border style. Typing into a table cell is reported at a caret position where nothing was typed, and a step that changed nothing still reads as an edit. Failures in these two tests should carry the true values and context, with the comparisons exactly as strict as now.

These tests are only as useful as their failure messages. The random-edit test runs 160 steps, and when one of them leaves the layout wrong, the message is the first thing a maintainer has to work from. I find three ways in which the present messages lose or falsify what they should say. All three concern the report, not the decision whether the layouts agree.

The first is in `describe`. It passes `p.rect.x()`, `p.rect.y()` and `p.rect.height()` straight to `QString::arg`, which formats a floating-point value with six significant digits by default. The comparison of places works with a tolerance of 0.01, which is finer than six digits can show once a coordinate reaches five digits before the decimal point.

Take a paragraph at y 12345.67 in one layout and at y 12345.69 in the other. The difference is 0.02, so the paragraph counts as differing. The present `describe` renders both values as 12345.7, and the message then shows the same place on both sides. With a shortest exact rendering the two values read 12345.67 and 12345.69, and the reader sees at once which coordinate moved and by how much.

For that rendering I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. A fixed number of decimals, such as three, would be enough for the 0.01 tolerance. However, I also want to print document sizes, and `QSizeF` equality is far stricter than 0.01, so a fixed precision could hide the difference there. Seventeen significant digits would always be exact, but they would turn a plain 12345.67 into a long tail of noise. The shortest form has neither drawback. It needs the `QLocale` header, which I include by name.

The second problem is the document size. In `compareAfresh` the paragraph check carries the step, the action and the position, but the size check after it is a bare `QCOMPARE`. If only the size is wrong, the failure shows two sizes and no hint of which edit caused them. The border test has the same shape: its paragraph message begins with the border number, while its size check does not say whether border 3 or border 2 was being tested.

I could turn each `QCOMPARE` into a second `QVERIFY2` with the context repeated, but then both tests would build the same message twice. A single function that describes the first difference between two documents is simpler: a paragraph's place if one differs, otherwise the size. Each caller then adds its own context once. The paragraph comparison still comes first, which keeps the more specific finding in front.

The strictness of the size check has to survive this. `QCOMPARE` on two `QSizeF` values relies on their `==` operator, so the new function uses that same operator rather than a tolerance of its own. For example, if the paragraphs agree but the heights are 812 and 816, the present failure names no step. The new one begins with something like "step 12 (enter at 40)" and then gives both sizes. Equal sizes still yield an empty string and the check passes.

The third problem is the position. At each step `at` is drawn at random and the caret is put there, and `compareAfresh` later receives that value. The case that types in a cell then moves the caret to `cell.lastPosition()` before typing, so the reported position has nothing to do with the edit. Suppose `at` is 40 and the chosen cell, row 1 and column 0, ends at 345. The present message says "type in a cell at 40", which sends the reader to the wrong paragraph. With `at` updated and the cell named, it says "type in cell 1 0 at 345".

Two branches can also do nothing and still report an edit. The row case inserts a row only when the caret is in a table, yet the action is always "row". The cell case leaves early when no table is found, yet its action is already "type in a cell". I give both outcomes their own wording. A mismatch after such a step then points away from the table functions, probably towards the layout's lazy or background work.

I have to take care that the sequence of random edits stays the same. The two `random.bounded` calls inside `cellAt` are function arguments, and C++ does not fix the order in which they are evaluated. Moving them into separate variables could therefore swap the draws on some compilers and produce a different run. I leave that expression alone and read the numbers back through `cell.row()` and `cell.column()`. No draw is added or dropped, so the fixed seed gives the same edits as before.

I considered asserting that `ATX_INSERTTABLEROW` returns `TableOk`, since its result is ignored here. It returns an error code when it fails and changes nothing in that case, so a check is conceivable. But it would be a new demand on the table functions rather than a clearer report, and I would first have to establish that no step can run into a limit. It does not belong to this purpose.

What these tests should pin down stays the same: the same line starts, the same places within 0.01 and the same document size. On a passing run nothing visible changes. To check the messages by hand, it is enough to shift one coordinate by 0.02 temporarily at a large y, and then to alter only one of the sizes. The first should show two distinct numbers, and the second should name the step or the border.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
@@ -132,16 +133,20 @@
     return QTextCursor(b).currentTable() != nullptr;
 }
 
+// A length with as many digits as it takes to tell it from any other. The six digits that
+// QString::arg gives by default would show 12345.67 and 12345.69 as the same number.
+QString exact(qreal value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Renders a place as "(x, y) h height, lines at s1 s2 ...", for failure messages.
 QString describe(const Place& p) {
     QStringList starts;
     for (int s : p.lineStarts)
         starts.append(QString::number(s));
     return QStringLiteral("(%1, %2) h %3, lines at %4")
-        .arg(p.rect.x())
-        .arg(p.rect.y())
-        .arg(p.rect.height())
-        .arg(starts.join(QLatin1Char(' ')));
+        .arg(exact(p.rect.x()), exact(p.rect.y()), exact(p.rect.height()),
+             starts.join(QLatin1Char(' ')));
 }
 
 // The first paragraph whose place differs between two layouts, in words; empty when none.
@@ -157,6 +162,20 @@
                 .arg(b)
                 .arg(describe(ours[b]), describe(theirs[b]));
     return {};
+}
+
+// The first difference between two documents' layouts, in words: a paragraph's place, or, when
+// all of those agree, the size of the whole document; empty when none.
+QString layoutDifference(QTextDocument* ours, QTextDocument* theirs) {
+    const QString difference = firstDifference(places(ours), places(theirs));
+    if (!difference.isEmpty()) return difference;
+    // Compared with QSizeF's own ==, as QCOMPARE does.
+    const QSizeF ourSize = ours->documentLayout()->documentSize();
+    const QSizeF theirSize = theirs->documentLayout()->documentSize();
+    if (ourSize == theirSize) return {};
+    return QStringLiteral("document size: ours %1 x %2, the other %3 x %4")
+        .arg(exact(ourSize.width()), exact(ourSize.height()), exact(theirSize.width()),
+             exact(theirSize.height()));
 }
 
 } // namespace
@@ -229,13 +248,13 @@
     const auto compareAfresh = [&](int step, const QString& action, int at) {
         layout->layoutAll();
         auto fresh = copyOf(t.document(), true);
-        const QString difference = firstDifference(places(t.document()), places(fresh.get()));
+        // The document's size is part of the comparison, so a wrong size names its step too.
+        const QString difference = layoutDifference(t.document(), fresh.get());
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 (%2 at %3), %4")
                                                       .arg(step)
                                                       .arg(action)
                                                       .arg(at)
                                                       .arg(difference)));
-        QCOMPARE(layout->documentSize(), fresh->documentLayout()->documentSize());
     };
     compareAfresh(-1, QStringLiteral("start"), 0);
     // A failing check inside the lambda returns only from the lambda, so the test looks for the
@@ -244,7 +263,9 @@
     for (int step = 0; step < 160; ++step) {
         const int length = t.TextLength();
         // max(1, length) keeps the bound positive, so an empty text puts the caret at 0.
-        const int at = random.bounded(std::max(1, length));
+        // An action that moves the caret elsewhere before it edits sets `at` to that place, so
+        // the failure message gives the position of the edit.
+        int at = random.bounded(std::max(1, length));
         t.setSelStart(at);
         QString action;
         // Ten cases: typing has two of them (0 and 1), so it comes up twice as often as any other
@@ -279,24 +300,33 @@
             t.undo();
             break;
         case 7:
-            action = QStringLiteral("row");
-            // A row is added only when the random position happens to be inside a table.
-            if (t.textCursor().currentTable()) ATX_INSERTTABLEROW(&t);
+            // A row is added only when the random position happens to be inside a table; the
+            // action says so when it is not.
+            if (t.textCursor().currentTable()) {
+                action = QStringLiteral("row");
+                ATX_INSERTTABLEROW(&t);
+            } else {
+                action = QStringLiteral("no row, outside a table");
+            }
             break;
         case 9: {
             // Into a cell, enough to wrap and make the row taller.
-            action = QStringLiteral("type in a cell");
             // Only tables that are direct children of the root frame are candidates.
             QList<QTextTable*> tables;
             for (QTextFrame* f : t.document()->rootFrame()->childFrames())
                 if (auto* table = qobject_cast<QTextTable*>(f)) tables.append(table);
-            if (tables.isEmpty()) break;
+            if (tables.isEmpty()) {
+                action = QStringLiteral("no table to type in");
+                break;
+            }
             QTextTable* table = tables.at(random.bounded(int(tables.size())));
             const QTextTableCell cell =
                 table->cellAt(random.bounded(table->rows()), random.bounded(table->columns()));
+            action = QStringLiteral("type in cell %1 %2").arg(cell.row()).arg(cell.column());
             // The caret goes to the cell's last position, so the typing extends its text at the
             // end.
-            t.setSelStart(cell.lastPosition());
+            at = cell.lastPosition();
+            t.setSelStart(at);
             QTest::keyClicks(&t, QStringLiteral(" more words in this cell"));
             // A paragraph of its own in the cell, and sometimes back again.
             QTest::keyClick(&t, Qt::Key_Return);
@@ -425,11 +455,10 @@
         if (QTest::currentTestFailed()) return;
         qobject_cast<ScreenLayout*>(t.document()->documentLayout())->layoutAll();
         auto qt = copyOf(t.document(), false);
-        const QString difference = firstDifference(places(t.document()), places(qt.get()));
+        // Places and document size in one comparison, so either failure names the border.
+        const QString difference = layoutDifference(t.document(), qt.get());
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("border %1: %2").arg(border).arg(difference)));
-        QCOMPARE(t.document()->documentLayout()->documentSize(),
-                 qt->documentLayout()->documentSize());
     }
 }
 
